Pasting a local folder's address as desktops copy it, such as file:///home/u/My%20Photos or file://localhost/home/u, into a folder box does not open that folder. The box should accept these addresses, percent-encoding included, and then show the plain path, so users need not rewrite what they paste.

folderTyped knows two kinds of text. If remoteAddress(text) recognises it, the box takes it as a folder on another host and refreshes. Otherwise the text goes through FileSystem::encode and absolutePath, relative to the box's current folder. A file:// address fits neither. Its colon comes before any slash, so remoteAddress probably reads file:///home/u as path ///home/u on a host called file. If it did not, absolutePath would treat the text as a relative name under the box's folder. Neither way leads to /home/u, although sftp:// addresses, which desktops write in the same style, are meant to work here.

The address therefore has to be recognised before remoteAddress is asked. A small file-local helper returns the path's bytes for file:///path and file://localhost/path, and an empty array for any other text. An empty result keeps the two existing routes. I considered QUrl::toLocalFile, but it returns a QString, and the name text used here has its own escapes for bytes that are not valid UTF-8 and for some backslashes. Decoding with QByteArray::fromPercentEncoding yields the bytes absolutePath already takes, so FileSystem::encode must be skipped for them. It also leaves a literal # or ? in the path, where a URL parser would cut the path short.

With the box on /home/u/work, file:///home/u/My%20Photos now becomes /home/u/My Photos; if that is a folder, the box shows that plain path and the window refreshes. If it is missing, the existing status message names the decoded path and the editor stays open. A plain ../x still gives /home/u/x. An address naming some other machine, such as file://nas/share, gives an empty result and is handled as it is today.

A test should type an address with an encoded space and check the box's text, do the same with localhost, and try one whose folder is missing to see that the box keeps its folder. An address with %FF in a folder name would pin down that the raw byte survives. The scheme is matched without regard to case, so FILE:/// deserves a check too.

@@ -75,10 +75,24 @@
     m.mnuRefresh_Click();
 }
 
+// The path in the address of a folder here as desktops copy it (file:///path
+// or file://localhost/path), its percent-encoded bytes decoded; empty for any
+// other text.
+static QByteArray fileUrlPath(const QString& text) {
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QByteArray path = text.mid(scheme.size()).toUtf8();
+    if (path.startsWith("localhost/"))
+        path.remove(0, path.indexOf('/'));
+    return path.startsWith('/') ? QByteArray::fromPercentEncoding(path) : QByteArray();
+}
+
 void Main::Parts::folderTyped(Main& m, QLineEdit* box, const QString& text) {
+    const QByteArray urlPath = fileUrlPath(text);
     // A folder on another host is taken as written: the refresh reaches it,
     // and its pane tells when it cannot.
-    if (remoteAddress(text)) {
+    if (urlPath.isEmpty() && remoteAddress(text)) {
         box->findChild<FolderEntry*>()->end();
         box->setText(hostBoxText(text));
         m.mnuRefresh_Click();
@@ -86,8 +100,8 @@
     }
     // Relative to the box's folder, as cd would take it.
     const QByteArray folder =
-        absolutePath(FileSystem::encode(text), FileSystem::encode(box->text()),
-                     FileSystem::encode(QDir::homePath()));
+        absolutePath(urlPath.isEmpty() ? FileSystem::encode(text) : urlPath,
+                     FileSystem::encode(box->text()), FileSystem::encode(QDir::homePath()));
     if (!isFolder(folder)) {
         // The editor stays open on the text for a correction; Escape gives up.
         const bool there = FileSystem::attributes(folder) >= 0;
